The stage-clear tally repeats itself. The column positions, text size and colour of its rows are typed out again for the label and the amount of each row, followed by the same present and pause. The sum of the three bonuses is also spelled out twice, once for the subtotal and once for the score. A later change to the layout or to the bonuses can easily miss one of the copies, and then the subtotal on screen no longer matches what the score gains. State each of these once. Texts, positions, pauses, drawing order and totals must stay exactly as they are.

StageClearTally is one long run of DrawText, PresentFrame and Pause calls. The kills, lives, boss time, energy saved and subtotal rows all have the same shape: a label at x 60, an amount at x 180, both in size 10 and colour 8 on the same y, then a present and a pause. The total row uses the same columns and style. The only things that really differ are the two texts, the y position and the length of the pause, and they are hard to pick out among the repeated numbers.

The arithmetic has the same problem on a smaller scale. TallySubtotal adds SaveBonus, LivesBonus and BossTimeBonus to stageKillPoints, and AddTallyBonuses adds the same three bonuses to score. The two results must agree, because the player sees the subtotal just before the new total. If a fourth bonus were added to only one of these sums, everything would still compile and the screen would contradict itself.

I want one function, BonusSum, that returns the three bonuses as a long long. Both callers keep their own clamp, because the limits differ: the subtotal is held inside 16 bits by ClampInteger, and the score inside 32 bits by ClampLong. Clamping only inside BonusSum would be wrong for both of them, because each limit applies to the sum that includes the kill points or the score. With a long long operand on the right, g.stageKillPoints and g.score are widened before the addition, so the callers need no explicit cast.

For the screen I want DrawLabel and DrawAmount, which hold the column, size and colour, and ShowRow, which draws both parts, presents the frame and pauses. A table of rows walked by a loop is the other obvious form. However, one label takes g.lives as an argument, the kills and subtotal amounts have no plus sign while the bonuses do, and the subtotal waits 1500 ms instead of 500. A table would need strings built in advance or a function per row, which is more machinery than five direct calls.

The total row does not fit ShowRow. Its label is drawn first, then AddTallyBonuses runs, and only then is g.score turned into text. Passing std::to_string(g.score) as an argument before the bonuses are added would show the old score, and moving AddTallyBonuses ahead of the label would change the order of the steps. There is also no pause after the last PresentFrame. So this row calls DrawLabel and DrawAmount directly around AddTallyBonuses, and still shares the layout.

As an example, take 3 lives, a bossTimer of 127, a saveCount of 43, a stageKillPoints of 800 and a score of 12000. The rules give 50 per ship left, one per 10 steps of boss time and one per 5 saved, so the bonuses are 150, 12 and 8. The present lines compute 8 + 800 + 150 + 12 = 970 for the subtotal and 12170 for the score. With BonusSum returning 170, the subtotal is 800 + 170 = 970 and the score is 12000 + 170 = 12170.

The upper limits give the same results too. If stageKillPoints is 32767 with those bonuses, the wide sum is 32937 in both forms and ClampInteger returns 32767. If the score is 2147483600, adding 170 passes the 32-bit maximum in both forms and ClampLong returns 2147483647. The loop that gives extra ships comes after this addition and needs no change, because it reads the same g.score as before.

The existing tests already check the three bonuses, the subtotal and AddTallyBonuses, and a layout test runs the whole tally. A useful further check would record the texts through the text observer and pin their order and coordinates: the kills label at 60, 150 is followed by its amount at 180, 150, and the last text is the updated score at 180, 270. No declaration in the header has to change, since the new functions are used only here and belong in the unnamed namespace beside Pause and Bonus.

@@ -16,6 +16,23 @@
 // from its -Wrestrict false alarm on inserting at the front of a temporary string.
 std::string Bonus(int16_t value) { return std::string("+").append(std::to_string(value)); }
 
+// The three bonuses together, wide enough for either field they are added to.
+long long BonusSum(const GameState& g) {
+  return static_cast<long long>(SaveBonus(g)) + LivesBonus(g) + BossTimeBonus(g);
+}
+
+// The two columns of the tally's rows.
+void DrawLabel(GameState& g, const std::string& text, int16_t y) { DrawText(g, text, 60, y, 10, 8); }
+void DrawAmount(GameState& g, const std::string& text, int16_t y) { DrawText(g, text, 180, y, 10, 8); }
+
+// Draws one whole row, shows it and holds the screen for ms.
+void ShowRow(GameState& g, const std::string& label, const std::string& amount, int16_t y, int16_t ms) {
+  DrawLabel(g, label, y);
+  DrawAmount(g, amount, y);
+  PresentFrame(g);
+  Pause(g, ms);
+}
+
 }  // namespace
 
 int16_t LivesBonus(const GameState& g) { return static_cast<int16_t>(g.lives * 50); }
@@ -24,13 +41,12 @@
 
 int16_t TallySubtotal(const GameState& g) {
   // Deliberate: a 16-bit sum that stops at 32767 rather than wrapping to a negative total.
-  return num::ClampInteger(static_cast<long long>(SaveBonus(g)) + g.stageKillPoints + LivesBonus(g) +
-                           BossTimeBonus(g));
+  return num::ClampInteger(g.stageKillPoints + BonusSum(g));
 }
 
 void AddTallyBonuses(GameState& g) {
   // The kill points are in the score already.
-  g.score = num::ClampLong(static_cast<long long>(g.score) + SaveBonus(g) + LivesBonus(g) + BossTimeBonus(g));
+  g.score = num::ClampLong(g.score + BonusSum(g));
   while (g.score >= g.nextExtendScore) {
     int32_t before = g.nextExtendScore;
     CheckExtraShip(g);
@@ -42,28 +58,14 @@
   DrawText(g, Text(TextId::StageClear), 50, 75, 18, 8);
   PresentFrame(g);
   Pause(g, 500);
-  DrawText(g, Text(TextId::TallyKills), 60, 150, 10, 8);
-  DrawText(g, std::to_string(g.stageKillPoints), 180, 150, 10, 8);
-  PresentFrame(g);
-  Pause(g, 500);
-  DrawText(g, Text(TextId::TallyLives, g.lives), 60, 170, 10, 8);
-  DrawText(g, Bonus(LivesBonus(g)), 180, 170, 10, 8);
-  PresentFrame(g);
-  Pause(g, 500);
-  DrawText(g, Text(TextId::TallyBossTime), 60, 190, 10, 8);
-  DrawText(g, Bonus(BossTimeBonus(g)), 180, 190, 10, 8);
-  PresentFrame(g);
-  Pause(g, 500);
-  DrawText(g, Text(TextId::TallyEnergySaved), 60, 210, 10, 8);
-  DrawText(g, Bonus(SaveBonus(g)), 180, 210, 10, 8);
-  PresentFrame(g);
-  Pause(g, 500);
-  DrawText(g, Text(TextId::TallySubtotal), 60, 235, 10, 8);
-  DrawText(g, std::to_string(TallySubtotal(g)), 180, 235, 10, 8);
-  PresentFrame(g);
-  Pause(g, 1500);
-  DrawText(g, Text(TextId::TallyTotal), 60, 270, 10, 8);
+  ShowRow(g, Text(TextId::TallyKills), std::to_string(g.stageKillPoints), 150, 500);
+  ShowRow(g, Text(TextId::TallyLives, g.lives), Bonus(LivesBonus(g)), 170, 500);
+  ShowRow(g, Text(TextId::TallyBossTime), Bonus(BossTimeBonus(g)), 190, 500);
+  ShowRow(g, Text(TextId::TallyEnergySaved), Bonus(SaveBonus(g)), 210, 500);
+  ShowRow(g, Text(TextId::TallySubtotal), std::to_string(TallySubtotal(g)), 235, 1500);
+  // Not a ShowRow: the bonuses join the score between the label and the amount.
+  DrawLabel(g, Text(TextId::TallyTotal), 270);
   AddTallyBonuses(g);
-  DrawText(g, std::to_string(g.score), 180, 270, 10, 8);
+  DrawAmount(g, std::to_string(g.score), 270);
   PresentFrame(g);
 }
